The AC power page tests state the entry screen's signal values and result lines twice: once in the entry test, and again in the key-table row for "Up F10 x", which must leave those values unchanged. The eight screen positions are also listed twice, in the entry test and in the parameterised key test. If a text or position changes, both copies must be updated, and nothing shows that they are meant to agree. Please have the entry values and the positions stated once and shared by both tests, with every present check kept and the page untouched.

Both tests read the same part of the screen. `EntryShowsItsStartValuesAndResultLines` passes `expect_texts` a list with the voltage at (30, 212), its phase at (10, 224), the current at (115, 212), its phase at (105, 227), the phase of S at (50, 427) and the three result lines at x = 210. `ShowTheSignalsAndTheirPowers` builds the same eight positions again and fills them from a `KeyCase`. The only extra item in the entry list is the label "Werte aus der Darstellung: ->" at (10, 439).

The values are duplicated as well. The first row of the table, "Up F10 x", spells out "U=100V", "phi(U)= 60°", "I=100mA", "phi(I)= 0°" and "phi(S)= 60°", followed by the three entry result lines. These are exactly the entry test's values, because Up at the limit has no effect and the other two keys only redraw. A reader has to compare the two lists to discover that this row means "nothing has changed".

`KeyCase` already has a field for each of the eight texts, so I want to reuse it rather than invent a second structure. I give each of those fields a default member initializer with its entry value, and the three result lines take the existing `entry_s_line`, `entry_p_line` and `entry_q_line`. A `KeyCase{}` then describes the entry screen, and `KeyCase{"Up F10 x"}` says that after these keys the page shows what it shows at entry. The struct stays an aggregate with its fields in the same order, so the rows that list every value still initialise it as before.

The positions go into one helper, `expect_signals_and_powers`, which takes the run and a `KeyCase` and makes the `expect_texts` call. Since the entry test comes first, the struct and the helper have to stand above it, which is why `KeyCase` moves up from its place beside the test class. The entry test calls the helper with `KeyCase{}` and checks the label at (10, 439) in a short call of its own, because that text is not one of the values the table describes.

I considered turning the entry screen into a table row with an empty key string and dropping its list from the entry test. That would share the positions too, but the row would print as an empty parameter, and the entry test would no longer check the values its name promises. I also considered shortening all the other rows to the fields that differ from entry. That would need designated initializers throughout the table and rewrite far more than the duplication I am after, so those rows keep their full values.

Take "Up F10 x" as an example. Today the row supplies "U=100V" for (30, 212) and `entry_q_line` for (210, 451) explicitly; with the defaults, the same two strings reach the same two positions. For "Down", the row still gives "U= 99V" and its own result lines, which override the defaults, so (30, 212) is still compared with "U= 99V". For the entry test, `KeyCase{}` has an empty `keys`, which the helper never reads, and the eight comparisons use the same strings as the present list.

The one risk in the defaults is that a future row could omit a value by accident and silently expect the entry text. In most such cases the test would fail, because the page would show something else, and where it passes, the value really is unchanged from entry. I state the rule in a comment above the struct so that an omitted value reads as intended. Failure messages keep their detail: `expect_texts` already reports the position of each mismatch, and `PrintTo` still prints the keys of the failing row.

No new test is needed, since the checks themselves are the subject. What has to hold is that the same texts are compared at the same positions: nine in the entry test and eight for each table row. The `Styled` loop in the entry test, which covers fonts, spacing and colours, stays as it is, and so does the table comment explaining why Up and F10 change nothing.

@@ -66,17 +66,31 @@
   }
 };
 
+// What the page shows after the keys; a value left out is the one shown at entry.
+struct KeyCase {
+  std::string_view keys;
+  std::string_view voltage = "U=100V", voltage_phase = "phi(U)= 60°";
+  std::string_view current = "I=100mA", current_phase = "phi(I)= 0°";
+  std::string_view shown_phase = "phi(S)= 60°";
+  std::string_view s_line = entry_s_line, p_line = entry_p_line, q_line = entry_q_line;
+  friend void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.keys; }
+};
+
+void expect_signals_and_powers(const PowerPageRun& page, const KeyCase& k) {
+  expect_texts(page.run, {{30, 212, std::string(k.voltage)},
+                          {10, 224, std::string(k.voltage_phase)},
+                          {115, 212, std::string(k.current)},
+                          {105, 227, std::string(k.current_phase)},
+                          {50, 427, std::string(k.shown_phase)},
+                          {210, 427, std::string(k.s_line)},
+                          {210, 439, std::string(k.p_line)},
+                          {210, 451, std::string(k.q_line)}});
+}
+
 TEST(PowerPage, EntryShowsItsStartValuesAndResultLines) {
   PowerPageRun page("");
-  expect_texts(page.run, {{30, 212, "U=100V"},
-                          {10, 224, "phi(U)= 60°"},
-                          {115, 212, "I=100mA"},
-                          {105, 227, "phi(I)= 0°"},
-                          {50, 427, "phi(S)= 60°"},
-                          {10, 439, "Werte aus der Darstellung: ->"},
-                          {210, 427, std::string(entry_s_line)},
-                          {210, 439, std::string(entry_p_line)},
-                          {210, 451, std::string(entry_q_line)}});
+  expect_signals_and_powers(page, KeyCase{});
+  expect_texts(page.run, {{10, 439, "Werte aus der Darstellung: ->"}});
   struct Styled {
     int x, y, font, spacing;
     int ColourRoles::*role;
@@ -127,34 +141,19 @@
   EXPECT_NE(page.pixel(630, 320), page.colour(brown));
 }
 
-struct KeyCase {
-  std::string_view keys;
-  std::string_view voltage, voltage_phase, current, current_phase, shown_phase;
-  std::string_view s_line, p_line, q_line;
-  friend void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.keys; }
-};
-
 class PowerPageKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PowerPageKeys, ShowTheSignalsAndTheirPowers) {
   const KeyCase& k = GetParam();
   PowerPageRun page(k.keys);
-  expect_texts(page.run, {{30, 212, std::string(k.voltage)},
-                          {10, 224, std::string(k.voltage_phase)},
-                          {115, 212, std::string(k.current)},
-                          {105, 227, std::string(k.current_phase)},
-                          {50, 427, std::string(k.shown_phase)},
-                          {210, 427, std::string(k.s_line)},
-                          {210, 439, std::string(k.p_line)},
-                          {210, 451, std::string(k.q_line)}});
+  expect_signals_and_powers(page, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerPageKeys,
     ::testing::Values(
         // Up at 80 pixels stays; F10 and other keys only redraw.
-        KeyCase{"Up F10 x", "U=100V", "phi(U)= 60°", "I=100mA", "phi(I)= 0°", "phi(S)= 60°", entry_s_line,
-                entry_p_line, entry_q_line},
+        KeyCase{"Up F10 x"},
         // 79 pixels: 98.75 V shown as 99, 69.8 V rms.
         KeyCase{"Down", "U= 99V", "phi(U)= 60°", "I=100mA", "phi(I)= 0°", "phi(S)= 60°",
                 "S = U * I = 69.8V * 70.7mA =  4.9VA",
